The command-line tests say little about real UTF-8 text. The argument-tail cases use only isolated high bytes, the quoting test uses plain ASCII, and the UTF-16 count skips the code points where the encoded length or the number of units changes. Users do have such characters in their paths and arguments, and a wrong byte or count there breaks the launch. Please cover UTF-8 program names, targets and arguments for finding the tail, building the child command line and counting its characters, including a line that fills the buffer exactly. The program's behaviour stays as it is.

The header describes three functions that belong together. FindArgumentTail finds where the arguments start, BuildChildCommandLine puts a quoted target before them, and CommandLineCharacters counts UTF-16 code units in a command line spelt in UTF-8. The last one makes the encoding explicit, so the tests for the other two should also use well-formed UTF-8 and not only ASCII or single high bytes.

The tail table comes closest today with "app\xA0.exe \xE9t\xE9", which expects " \xE9t\xE9". That proves bytes of 0x80 and above are plain bytes, but the string is not valid UTF-8. A scanner that decoded characters and treated Unicode spaces or typographic quotes specially could still pass that case. The header says that only a blank, a tab or a double quote ends an unquoted name, so I want cases with a no-break space, an ideographic space and curly quotes. For example, "app\xC2\xA0x.exe y" must give " y", whereas a scanner that took the no-break space for a blank would return a tail that starts inside the name. A quoted name with Japanese characters around an ordinary blank completes the group, because there the blank belongs to the name.

The quoting test checks "C:\\app.exe" with an empty tail and an ASCII path with arguments. I add one target and one tail with multi-byte characters and compare the whole result. The expected string keeps the two blanks between the closing quote and the argument: one comes from the builder and one is the first byte of the tail.

The capacity needs a test of its own, because the header gives it in bytes while CommandLineCharacters counts something else. With a target of 125 two-byte characters, the target takes 250 bytes. Two quotes and a blank add 3, and the tail "xxxx\xC3\xA9" adds 6, so the line is 259 bytes long and fits a store of 260 with its terminator. One more x makes 260 bytes, which leaves no room for the terminator, so the call must return false and leave store empty. That second line has only 134 characters, so a check that counted characters would wrongly accept it. A builder that truncated would also lose the second byte of the last character, which is the worst place to cut.

For CommandLineCharacters, the present cases show typical characters with two, three and four bytes, but not the edges between those lengths. I add the last one-byte and first two-byte code points, then the last two-byte and first three-byte ones. Each pair counts 2. The important edge is U+FFFF, which is one unit, against U+10000, which is two. The header puts the boundary there, after the first 65,536 characters. U+10FFFF, the last code point, also counts two.

Separate cases do not show that the three functions agree with each other, so one test takes a launcher command line through all of them. The launcher's tail is a blank, an emoji, a blank and a quoted argument with an accented letter, which makes 9 units. The target "C:\\\xC3\xA9.exe" has 8 units, and the quotes and blank make 3, so the child line must count 20. Finding the tail of the child line must give the launcher's tail behind one extra blank.

I considered malformed UTF-8, such as a lone continuation byte passed to CommandLineCharacters. The header does not say what that should count, so an expectation would only fix whatever the implementation happens to do. I leave it out, and for the same reason I do not test a capacity of zero.

The new strings keep the hex escapes that the tables already use, so the source stays ASCII and does not depend on the compiler's source charset. A hex escape takes in every hex digit that follows it, so the character after each escape has to be something like x, a dot or a blank. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -26,6 +26,11 @@
         {"\"a b\"c d", "c d"},
         {"app\xA0.exe \xE9t\xE9", " \xE9t\xE9"}, // bytes of 0x80 and above are plain bytes
         {"", ""},
+        // Characters of several UTF-8 bytes never end a name, whatever they look like.
+        {"\"C:\\\xE6\x97\xA5 \xE6\x9C\xAC.exe\" \xC3\xA9", " \xC3\xA9"},
+        {"app\xC2\xA0x.exe y", " y"},              // a no-break space is no blank
+        {"app\xE3\x80\x80x.exe y", " y"},          // nor is an ideographic space
+        {"\xE2\x80\x9Cx.exe\xE2\x80\x9D y", " y"}, // typographic quotes are no double quotes
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FindArgumentTail(c.commandLine), c.tail) << "command line: " << c.commandLine;
@@ -37,6 +42,8 @@
     EXPECT_STREQ(store, "\"C:\\p\\app.exe\"  a  \"b\"");
     ASSERT_TRUE(BuildChildCommandLine("C:\\app.exe", "", store, sizeof store));
     EXPECT_STREQ(store, "\"C:\\app.exe\" ");
+    ASSERT_TRUE(BuildChildCommandLine("C:\\\xC3\xA9.exe", " \xE6\x97\xA5", store, sizeof store));
+    EXPECT_STREQ(store, "\"C:\\\xC3\xA9.exe\"  \xE6\x97\xA5");
 }
 
 TEST(ChildCommandLine, NeverCutShort) {
@@ -47,6 +54,31 @@
     EXPECT_EQ(std::string(store).size(), 259u);
     EXPECT_FALSE(BuildChildCommandLine(target.c_str(), over.c_str(), store, sizeof store));
     EXPECT_STREQ(store, "");
+}
+
+// The capacity is in bytes, so a character of two bytes takes two of them.
+TEST(ChildCommandLine, CapacityCountsUtf8Bytes) {
+    char store[260];
+    std::string target;
+    for (int i = 0; i < 125; ++i)
+        target += "\xC3\xA9";
+    EXPECT_TRUE(BuildChildCommandLine(target.c_str(), "xxxx\xC3\xA9", store, sizeof store));
+    EXPECT_EQ(std::string(store), "\"" + target + "\" xxxx\xC3\xA9");
+    EXPECT_EQ(std::string(store).size(), 259u);
+    // One byte more would cut the last character in half.
+    EXPECT_FALSE(BuildChildCommandLine(target.c_str(), "xxxxx\xC3\xA9", store, sizeof store));
+    EXPECT_STREQ(store, "");
+}
+
+// From the launcher's own command line to the child's, and what Windows counts there.
+TEST(ChildCommandLine, HandsOnUtf8Arguments) {
+    const char* launcher = "\"C:\\\xE6\x97\xA5 \xE6\x9C\xAC.exe\" \xF0\x9F\x98\x80 \"\xC3\xA9 x\"";
+    const std::string tail(" \xF0\x9F\x98\x80 \"\xC3\xA9 x\"");
+    char store[260];
+    ASSERT_TRUE(BuildChildCommandLine("C:\\\xC3\xA9.exe", FindArgumentTail(launcher), store,
+                                      sizeof store));
+    EXPECT_STREQ(FindArgumentTail(store), (" " + tail).c_str());
+    EXPECT_EQ(CommandLineCharacters(store), 8u + 3u + 9u); // target, quotes and blank, tail
 }
 
 } // namespace
@@ -63,6 +95,12 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", 2}, // three bytes each, one unit each
         {"\xF0\x9F\x98\x80 x", 4},       // four bytes, two units (a surrogate pair)
         {"\xD0\x96\xD0\x96\xD0\x96 \xCE\xA9", 5},
+        // The edges, where the number of bytes or of units changes.
+        {"\x7F\xC2\x80", 2},         // U+007F, U+0080: from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", 2}, // U+07FF, U+0800: from two bytes to three
+        {"\xEF\xBF\xBF", 1},         // U+FFFF: the last of one unit
+        {"\xF0\x90\x80\x80", 2},     // U+10000: the first of two units
+        {"\xF4\x8F\xBF\xBF", 2},     // U+10FFFF: the last of all
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLineCharacters(c.text), c.units) << c.text;
